Rework how the approach controller and the centre hand pilots to each other. The five hand-offs between them are described piecemeal: the same status texts are typed where a hand-off starts, again where it is answered, and partly again where a pilot leaves the approach airspace. A misspelling in one place compiles and leaves the pilot in a status that no hand-off dialogue answers. Each of these hand-offs should be described once, and every step should rely on that description. Pilots must see the same menus, statuses and frequencies as today. The hand-off to the tower is out of scope.

A hand-off between approach and the centre lives in the pilot record only as a status text. One text means that the instruction still waits for "Acknowledge", and a second one means that the new frequency is on offer. There are five such pairs, and the code has to agree with itself on ten strings across ticks, because the text written on one tick is the key that is looked up on the next.

Today those strings are spread out. `CentreCheck` and `ApproachCheck` write the acknowledge texts as literals, and the departure branch of `ApproachOnlyRow` writes another one. The two local `kRows` tables in `ApproachOnlyRow` and `CenterOnlyRow` spell them again together with the contact texts. `LeaveAirspace` then searches for the fragments "(EN ROUTE)", "(APPROACH)" and "(MISSED APPROACH)". Nothing ties these copies together.

The failure this invites is silent. If `CentreCheck` wrote "Acknowledge contact ARTCC (Approach)", it would still compile, but `HandOffRow` compares the status exactly with the two texts of each row and would return false for all of them. The pilot would see the instruction once and his "Acknowledge" would not move the hand-off on. A sixth hand-off, or a reworded status, carries the same risk in several functions.

The wording is split in a similar way. `ArtccHandOff` and `TuneArtcc` build the texts towards the centre, `ApproachHandOff` and `ApproachOffer` those towards approach, and the tune option is typed once inside the offer and once more as an argument to `HandOffRow`. That function takes eight parameters, seven of them adjacent `const char*` values or texts, several of which a caller can swap without any complaint from the compiler.

I want one table at namespace scope, `kHandOffs`, with a row per hand-off: the controller that gives the pilot away, the two status texts, the service named in the menus and the status after tuning. Code that starts a hand-off names it by a `HandOffId` enumerator, so a misspelt name no longer compiles. Since the enumerator serves as an index, a `static_assert` checks that the rows stand in the order of the enumeration.

I considered replacing only the literals with named string constants. That would remove the spelling risk, but it would keep two row tables, four message builders and the long parameter list, and nothing would say which constants belong together. Turning the whole status field into an enumeration goes too far the other way: the record stores text, other controllers probably write it too, and the statuses outside these hand-offs do not have the pairing problem.

The record therefore keeps its texts unchanged, and `HandOffOfStatus` finds the row from either text of the pair. The comparison must stay case-sensitive. "Contact approach" is the second step of the centre's hand-off, while "Contact Approach" is a separate status that `LeaveAirspace` leaves alone. A lookup that ignored case would merge the two, so the comment on the lookup has to say this.

`HandOffRow` then needs only the `answer` flag. It finds the row, refuses it when the `from` controller is not the current mode, and otherwise follows the same two steps as before. The mode test matters because each controller handles only its own rows today: the approach controller has three and the centre has two. With that test in place, `IfrDialogue` can call `HandOffRow` once, ahead of the mode-specific rows, and both local tables disappear. The order is harmless, since a text that matches a hand-off equals none of the other status texts.

Starting a hand-off has one trap. `CentreCheck` and `ApproachCheck` go through `HandOver`, whose message ends the state with the working fields cleared. The departure branch only sets the menu and the status, right after it has set `choice` to 0, and so it keeps the traffic already reported in `text1`. If every hand-off cleared the fields, the same traffic could be reported to a departing pilot again. So `BeginHandOff` sets the menu, the choice and the status only, and the two vector-plan checks call `ClearWorkingFields` themselves.

Leaving the approach airspace needs similar care. The three hand-offs to the centre give "En Route", "Approach" and "Missed Approach", the same statuses that tuning gives. The centre's missed-approach hand-off also matches its tag and gives "Missed Approach". Its plain hand-off, "Acknowledge contact approach", carries no tag and keeps its status. Reusing the status after tuning for all five rows would quietly change that last case, so the table has a separate `afterLeaving` column in which that row holds `nullptr`.

This does replace a substring search with an exact lookup. A status that carried one of the tags without being one of the ten texts would now stay as it is instead of being converted. I know of no such text in these lines, but it still has to be checked that no other controller writes one.

As an example, take pilot N1 under approach with the status "Acknowledge contact ARTCC (APPROACH)", the centre on 134.5 and no answer waiting. At present `ArtccHandOff("Approach")` gives a menu that starts with "N1, Contact ARTCC (134.5)" and ends in "1-Acknowledge 2-Close ATC Services". With the table, the status finds the `ArrivalToCenter` row, and `HandOffInstruction` joins the same pieces into the same text. If he acknowledges, the status becomes "Contact ARTCC (APPROACH)" and the offer is "1-Tune ARTCC Frequency 2-Close ATC Services". Once he tunes, he holds "Approach" on 134.5, before and after.

For the second example, a pilot has the status "Contact ARTCC (EN ROUTE)" when he climbs out of the approach airspace. Today the tag "(EN ROUTE)" is found and he gets "En Route" on the centre frequency. Under the new code the `DepartureToCenter` row supplies "En Route" through `afterLeaving`, and the lines that follow set the same frequency. A pilot with "Contact Approach" matches no row and none of the plain statuses, so `next` stays `nullptr` and his record is untouched, as now.

Tests should walk all five hand-offs through the instruction, the acknowledgement and the tuning, and compare complete menu texts, statuses and frequencies, because those are what pilots depend on. Three further cases deserve their own checks: a departing pilot keeps `text1` when his hand-off starts, "Acknowledge contact approach" survives leaving the approach airspace, and a hand-off that belongs to the centre is not answered by the approach controller. The tower hand-off stays outside the table, because the step after tuning differs there: the pilot receives a tower menu instead of an empty one.

@@ -24,6 +24,61 @@
 namespace {
 
 enum class Mode { Approach, Center };
+
+// The hand-offs between the approach controller and the centre, in the order of kHandOffs.
+enum class HandOffId {
+    DepartureToCenter,
+    ArrivalToCenter,
+    MissedToCenter,
+    ArrivalToApproach,
+    MissedToApproach,
+};
+
+// One hand-off. The pilot record keeps only the status text, so `acknowledge` and `contact` are
+// also the keys by which a later tick finds the row again.
+struct HandOff {
+    HandOffId id;
+    Mode from;                 // the controller that gives the pilot away
+    const char* acknowledge;   // status until he acknowledges the instruction
+    const char* contact;       // status until he tunes the offered frequency
+    const char* service;       // the service named in both menus
+    const char* next;          // status once he has tuned
+    const char* afterLeaving;  // status when he leaves the approach airspace; nullptr: unchanged
+};
+
+constexpr std::array<HandOff, 5> kHandOffs = {{
+    {HandOffId::DepartureToCenter, Mode::Approach, "Acknowledge contact ARTCC (EN ROUTE)",
+     "Contact ARTCC (EN ROUTE)", "Departure", "En Route", "En Route"},
+    {HandOffId::ArrivalToCenter, Mode::Approach, "Acknowledge contact ARTCC (APPROACH)",
+     "Contact ARTCC (APPROACH)", "Approach", "Approach", "Approach"},
+    {HandOffId::MissedToCenter, Mode::Approach, "Acknowledge contact ARTCC (MISSED APPROACH)",
+     "Contact ARTCC (MISSED APPROACH)", "Approach", "Missed Approach", "Missed Approach"},
+    {HandOffId::ArrivalToApproach, Mode::Center, "Acknowledge contact approach",
+     "Contact approach", "ARTCC", "Approach", nullptr},
+    {HandOffId::MissedToApproach, Mode::Center, "Acknowledge contact approach (MISSED APPROACH)",
+     "Contact approach (MISSED APPROACH)", "ARTCC", "Missed Approach", "Missed Approach"},
+}};
+
+// A HandOffId is used as an index into the table, so the rows must stand in its order.
+constexpr bool HandOffsInOrder() {
+    for (size_t i = 0; i < kHandOffs.size(); ++i) {
+        if (kHandOffs[i].id != static_cast<HandOffId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HandOffsInOrder(), "kHandOffs must follow the order of HandOffId");
+
+// The hand-off that `status` is a step of, or nullptr. Case counts: "Contact approach" is a step
+// of the centre's hand-off, while "Contact Approach" is a status of its own.
+const HandOff* HandOffOfStatus(const std::string& status) {
+    const auto row =
+        std::find_if(kHandOffs.begin(), kHandOffs.end(), [&status](const HandOff& handOff) {
+            return status == handOff.acknowledge || status == handOff.contact;
+        });
+    return row == kHandOffs.end() ? nullptr : &*row;
+}
 
 // Plain narrowing cast, used for headings and NM distances handed to the nav functions that take
 // 16-bit values.
@@ -96,19 +151,27 @@
     std::string CloseOnly(const char* service) const {
         return p_.callsign + Options(service) + "1-Close ATC Services";
     }
-    std::string TuneArtcc(const char* service) const {
-        return p_.callsign + Options(service) + "1-Tune ARTCC Frequency 2-Close ATC Services";
-    }
-    std::string ArtccHandOff(const char* service) const {
-        return p_.callsign + ", Contact ARTCC (" + a_.CenterFreq + ")" + Options(service) +
+    // A hand-off always leads to the other controller, so the giving one decides the frequency,
+    // the wording and the tune option.
+    const std::string& HandOffFrequency(const HandOff& handOff) const {
+        return handOff.from == Mode::Approach ? a_.CenterFreq : a_.ApproachFreq;
+    }
+    static const char* TuneOption(const HandOff& handOff) {
+        return handOff.from == Mode::Approach ? "Tune ARTCC Frequency" : "Tune Approach Frequency";
+    }
+    // First step of a hand-off: whom to contact, to be acknowledged.
+    std::string HandOffInstruction(const HandOff& handOff) const {
+        const std::string& frequency = HandOffFrequency(handOff);
+        const std::string contact = handOff.from == Mode::Approach
+                                        ? ", Contact ARTCC (" + frequency + ")"
+                                        : ", Contact approach frequency on " + frequency;
+        return p_.callsign + contact + Options(handOff.service) +
                "1-Acknowledge 2-Close ATC Services";
     }
-    std::string ApproachHandOff() const {
-        return p_.callsign + ", Contact approach frequency on " + a_.ApproachFreq +
-               Options("ARTCC") + "1-Acknowledge 2-Close ATC Services";
-    }
-    std::string ApproachOffer() const {
-        return p_.callsign + Options("ARTCC") + "1-Tune Approach Frequency 2-Close ATC Services";
+    // Second step: the new frequency, to be tuned.
+    std::string HandOffOffer(const HandOff& handOff) const {
+        return p_.callsign + Options(handOff.service) + "1-" + TuneOption(handOff) +
+               " 2-Close ATC Services";
     }
     std::string DestinationQuestion() const {
         return p_.callsign + ". What is your destination airport?: 1-" + a_.AirportIdent +
@@ -142,6 +205,16 @@
         p_.choice = 0;
         ClearWorkingFields();
         p_.status = status;
+    }
+
+    // Gives the instruction of a hand-off and waits for its acknowledgement. The working fields
+    // stay, so a departing pilot is not told again about traffic already reported; a caller that
+    // ends a vector plan clears them itself.
+    void BeginHandOff(HandOffId id) {
+        const HandOff& handOff = kHandOffs[static_cast<size_t>(id)];
+        p_.pendingMenu = HandOffInstruction(handOff);
+        p_.choice = 0;
+        p_.status = handOff.acknowledge;
     }
 
     // The destination question, asked again whenever another message took its place. The list
@@ -453,9 +526,8 @@
         // Either an assigned altitude more than 10,000 ft above the field or a target more than 20
         // NM from it takes the plan outside the approach airspace.
         if (TextNumber(p_.text3) > e_ + 10000 || dV > 20) {
-            HandOver(ArtccHandOff("Approach"), missed
-                                                   ? "Acknowledge contact ARTCC (MISSED APPROACH)"
-                                                   : "Acknowledge contact ARTCC (APPROACH)");
+            BeginHandOff(missed ? HandOffId::MissedToCenter : HandOffId::ArrivalToCenter);
+            ClearWorkingFields();
         }
     }
 
@@ -469,8 +541,8 @@
         // The aircraft itself must also be inside the approach airspace; a plan that only aims
         // there does not trigger the hand-off.
         if (TextNumber(p_.text3) < e_ + 10000 && dV < 20 && InsideApproachAirspace()) {
-            HandOver(ApproachHandOff(), missed ? "Acknowledge contact approach (MISSED APPROACH)"
-                                               : "Acknowledge contact approach");
+            BeginHandOff(missed ? HandOffId::MissedToApproach : HandOffId::ArrivalToApproach);
+            ClearWorkingFields();
         }
     }
 
@@ -532,9 +604,10 @@
         // Read once, because the handlers reset `choice` while they run.
         const bool answer = p_.choice != 0;
         const std::string& s = p_.status;
-        // Mode-specific rows come first; a true result means the status was theirs and the shared
-        // rows below are skipped.
-        if (mode_ == Mode::Approach ? ApproachOnlyRow(answer) : CenterOnlyRow(answer)) {
+        // A hand-off in progress and the mode-specific rows come first; a true result means the
+        // status was theirs and the shared rows below are skipped.
+        if (HandOffRow(answer) ||
+            (mode_ == Mode::Approach ? ApproachOnlyRow(answer) : CenterOnlyRow(answer))) {
             return;
         }
         if (s == "Approach") {
@@ -610,33 +683,29 @@
         }
     }
 
-    // A hand-off in two rows: "Acknowledge contact ..." repeats the hand-off until acknowledged,
-    // then "Contact ..." offers the new frequency until tuned. Returns false for other statuses.
-    bool HandOffRow(bool answer, const char* acknowledge, const char* contact, const char* next,
-                    const std::string& handOff, const std::string& offer, const char* tuneOption,
-                    const std::string& frequency) {
-        const std::string& s = p_.status;
-        if (s != acknowledge && s != contact) {
+    // Continues the hand-off the status belongs to: the instruction until "Acknowledge" is chosen,
+    // then the frequency offer until the tune option is chosen. Returns false when the status is
+    // no step of a hand-off given by this controller.
+    bool HandOffRow(bool answer) {
+        const HandOff* handOff = HandOffOfStatus(p_.status);
+        if (handOff == nullptr || handOff->from != mode_) {
             return false;
         }
-        // Each hand-off moves through two statuses: the hand-off message until "Acknowledge" is
-        // chosen, then the frequency offer until the tune option is chosen. Tuning moves to `next`
-        // and sets `frequency`.
-        const bool acknowledging = s == acknowledge;
-        // With no answer the current row's message is shown again every tick, replacing anything
+        const bool acknowledging = p_.status == handOff->acknowledge;
+        // With no answer the current step's message is shown again every tick, replacing anything
         // set earlier in the tick.
         if (!answer) {
-            p_.pendingMenu = acknowledging ? handOff : offer;
+            p_.pendingMenu = acknowledging ? HandOffInstruction(*handOff) : HandOffOffer(*handOff);
             p_.choice = 0;
             return true;
         }
         if (acknowledging && Chosen("Acknowledge")) {
-            p_.pendingMenu = offer;
+            p_.pendingMenu = HandOffOffer(*handOff);
             p_.choice = 0;
-            p_.status = contact;
-        } else if (!acknowledging && Chosen(tuneOption)) {
-            HandOver("", next);
-            p_.frequency = frequency;
+            p_.status = handOff->contact;
+        } else if (!acknowledging && Chosen(TuneOption(*handOff))) {
+            HandOver("", handOff->next);
+            p_.frequency = HandOffFrequency(*handOff);
         }
         CloseTest();
         return true;
@@ -690,33 +759,9 @@
             // Above 5000 ft over the field, or 11 NM or more out, the departure is handed to ARTCC
             // en route. The test runs on every tick without an answer, after the climb message.
             if (!(p_.altitudeFt <= e_ + 5000 && distance < 11)) {
-                p_.pendingMenu = ArtccHandOff("Departure");
-                p_.status = "Acknowledge contact ARTCC (EN ROUTE)";
+                BeginHandOff(HandOffId::DepartureToCenter);
             }
             return true;
-        }
-        struct HandOffRows {
-            const char* acknowledge;
-            const char* contact;
-            const char* service;
-            const char* next;
-        };
-        // Each row gives the status pair, the service named in the message, and the status the
-        // pilot takes once he tunes ARTCC.
-        static constexpr std::array<HandOffRows, 3> kRows = {{
-            {"Acknowledge contact ARTCC (EN ROUTE)", "Contact ARTCC (EN ROUTE)", "Departure",
-             "En Route"},
-            {"Acknowledge contact ARTCC (APPROACH)", "Contact ARTCC (APPROACH)", "Approach",
-             "Approach"},
-            {"Acknowledge contact ARTCC (MISSED APPROACH)", "Contact ARTCC (MISSED APPROACH)",
-             "Approach", "Missed Approach"},
-        }};
-        for (const HandOffRows& row : kRows) {
-            if (HandOffRow(answer, row.acknowledge, row.contact, row.next,
-                           ArtccHandOff(row.service), TuneArtcc(row.service),
-                           "Tune ARTCC Frequency", a_.CenterFreq)) {
-                return true;
-            }
         }
         return false;
     }
@@ -785,22 +830,6 @@
                 HandOver("", "Approach");
             }
             return true;
-        }
-        struct HandOffRows {
-            const char* acknowledge;
-            const char* contact;
-            const char* next;
-        };
-        static constexpr std::array<HandOffRows, 2> kRows = {{
-            {"Acknowledge contact approach", "Contact approach", "Approach"},
-            {"Acknowledge contact approach (MISSED APPROACH)", "Contact approach (MISSED APPROACH)",
-             "Missed Approach"},
-        }};
-        for (const HandOffRows& row : kRows) {
-            if (HandOffRow(answer, row.acknowledge, row.contact, row.next, ApproachHandOff(),
-                           ApproachOffer(), "Tune Approach Frequency", a_.ApproachFreq)) {
-                return true;
-            }
         }
         return false;
     }
@@ -838,15 +867,19 @@
         const char* next = nullptr;
         // Example: "Acknowledge contact ARTCC (APPROACH)" becomes "Approach" and "Departure"
         // becomes "En Route", in each case on the centre frequency.
-        if (s == "Departure" || s.find("(EN ROUTE)") != std::string::npos) {
+        if (const HandOff* handOff = HandOffOfStatus(s)) {
+            next = handOff->afterLeaving;
+        } else if (s == "Departure") {
             next = "En Route";
-        } else if (s == "Approach" || s.find("(APPROACH)") != std::string::npos) {
+        } else if (s == "Approach") {
             next = "Approach";
-        } else if (s == "Missed Approach" || s.find("(MISSED APPROACH)") != std::string::npos) {
+        } else if (s == "Missed Approach") {
             next = "Missed Approach";
         }
         if (next == nullptr) {
-            return;  // "Contact Departure" and "Contact Approach" stay as they are
+            // "Contact Departure", "Contact Approach" and the centre's plain hand-off to approach
+            // stay as they are.
+            return;
         }
         HandOver("", next);
         p_.frequency = a_.CenterFreq;
